The item tests stop at the first save and the first reply. After a post goes out, they do not ask whether it counts as saved and read, or whether its text came through. They also do not cover a posted item that is changed and saved again, a reply to a reply, or a Write sink that raises no objection. After a refused save, they look at the EntryID but not at the folder. Please cover these cases, and check that a saved reply keeps its topic and the message it answers, so that regressions there show up.

The first test's name ends in "AndSaved", but directly after `post->Post()` the test goes on to the EntryID and the submit time. Nothing at that point asks the model for its Saved property. A model that stores the post but forgets to clear its record of unsaved changes would pass these lines, and a user would then probably be asked to save a post that has just been posted.

What is right here comes from the object model's own contract. `get_Saved` is documented as false while the item has unsaved changes. `Post` is documented as stamping the item with its times, the sender and the read state, and saving it in its folder. After `Post` I can therefore expect `VARIANT_TRUE` from `get_Saved` and `VARIANT_FALSE` from `get_UnRead`, without guessing at the implementation.

At the same point I read back the subject and the body. The remaining checks around `Post` concern stamps and identifiers, and those can be correct while the text is lost. The expected strings are "Re: Pointers" and "Hello, world\r\n", so the check also covers the line ending and the prefix. The prefix matters because a model that derives a topic from the subject could strip it from the subject itself by mistake.

The Saved flag is needed in several tests, so I put the read in a small helper, `SavedFlag`. Its local variable starts at 2, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). If a getter returns S_OK but writes nothing, the helper returns 2 and the comparison fails whichever value the test expects. Starting from one of the two legal values would prove the write for only one of the answers.

The second helper, `StoredCount`, returns how many items a folder holds. It asks the folder for its collection on every call, so no test has to hold on to an `_Items` pointer. If the folder yields no collection, the helper records the failure and returns -1 instead of calling through a null pointer. Both helpers use EXPECT rather than ASSERT, because the ASSERT macros only work in functions that return void.

The next need is a life after posting. A new test posts an item with the body "First", sets the body to "Second" and expects the Saved flag to drop to `VARIANT_FALSE`. It then saves and expects `VARIANT_TRUE`, the same EntryID as before, the body "Second" and a folder count of 1. If `Save` wrote a second message instead of updating the first, the count would be 2, or the EntryID would differ. I change the body and not the subject on purpose: the subject is tied to the conversation topic, and I do not want this test to depend on how a later change of subject affects the conversation.

In the reply test, `parentIndex` is taken from `Binary` without any check that it holds something. `Binary` probably gives an empty vector for a property that is missing, and an empty vector is a prefix of any other. Suppose the parent has no conversation index. `parentIndex.size()` is then 0, and a reply index made of one bare child block would have the length 0 + `kConvIndexChildSize` and would trivially begin with the parent's bytes. Under the present lines, nothing at the point of the read catches that.

With an ASSERT that `parentIndex.size()` equals `kConvIndexHeaderSize`, the same input stops the test at once, because 0 is not the header size. For a healthy parent the check passes, since a post that starts a conversation carries just the header. I use ASSERT here because comparing a reply with a broken parent index has no meaning.

At the end of the same test, after `reply->Save()`, the only thing compared is the conversation index. A reply also carries the ID of the message it answers and its topic, and a save could drop either one while leaving the index alone. I therefore compare `PR_IN_REPLY_TO_ID` with the value held before the save and expect the topic to be "Pointers" still. The folder should then hold 2 items, the parent and its reply. I deliberately do not state whether an unsaved reply already has an EntryID, because that is not what this test is about.

One reply does not show that a conversation can grow. A model that always built the child index from the first post's header, or always copied the first message ID, would pass with a single level. The new test therefore answers a saved reply. It gives the parent "<p1@example.org>" and the reply "<p2@example.org>", and expects the answer to name "<p2@example.org>". With the wrong source, the value would be "<p1@example.org>", so the failure message itself would point to the mistake.

The index checks in that test go step by step. First, the reply's index must be the header plus one child block. Then the answer's index must be one child block longer than the reply's, and it must begin with the reply's bytes. The two size checks are ASSERTs and come before `std::equal`, because the three-iterator form reads from the second range as many bytes as the first range holds. I do not compare two sibling replies for being different, since the contract promises no such thing for replies made in the same moment.

For the Write event, the present lines cover a sink that refuses: `Save` returns `S_FALSE` and the EntryID stays empty. I add two consequences next to that result. The Saved flag must still be `VARIANT_FALSE`, and the folder must hold 0 items. A model that stored the message first and asked the sinks afterwards could still report an empty EntryID, and the folder count would expose it.

The opposite case deserves a test of its own. A sink that watches the Write event and leaves the cancel flag alone should not hinder the save. The handler counts the Write events and checks that the flag arrives as `VARIANT_FALSE`. The test expects `S_OK`, one Write event, a saved item and a folder count of 1. If the flag arrived uninitialised, passive sinks would refuse saves at random, and a sink that always writes the flag cannot notice this.

I considered adding checks for the folder's ItemAdd and ItemChange events as well. Their timing relative to `Save` may depend on the message queue, which would still have to be checked, so I leave them out. Everything here goes through interfaces that the model already offers, and the checks already in these tests stay as they are.

@@ -59,6 +59,26 @@
     ASSERT_EQ(HrSetOneProp(mapi.Get(), &v), S_OK);
 }
 
+// Reads the Saved property. The start value is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter
+// that writes nothing fails either comparison.
+VARIANT_BOOL SavedFlag(OutlookItem* item)
+{
+    VARIANT_BOOL saved = 2;
+    EXPECT_EQ(item->get_Saved(&saved), S_OK);
+    return saved;
+}
+
+// Counts the items the folder holds; -1 when it gives no collection.
+LONG StoredCount(MAPIFolder* folder)
+{
+    ComPtr<_Items> items;
+    LONG count = -1;
+    EXPECT_EQ(folder->get_Items(&items), S_OK);
+    if (!items) return count;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    return count;
+}
+
 TEST_F(Items, APostIsStampedWithOneMomentForSubmitAndDeliveryAndSaved)
 {
     ComPtr<MAPIFolder> group = AddFolder(Inbox().Get(), "comp.lang.c");
@@ -77,6 +97,16 @@
     // Post stores the item; the EntryID, times, class and conversation properties checked below
     // are all read after it.
     ASSERT_EQ(post->Post(), S_OK);
+    // Posting saves the item, marks it read and keeps its text.
+    EXPECT_EQ(SavedFlag(post.Get()), VARIANT_TRUE);
+    VARIANT_BOOL unread = VARIANT_TRUE;
+    ASSERT_EQ(post->get_UnRead(&unread), S_OK);
+    EXPECT_EQ(unread, VARIANT_FALSE);
+    CComBSTR kept;
+    ASSERT_EQ(post->get_Subject(&kept), S_OK);
+    EXPECT_EQ(kept.Str(), "Re: Pointers");
+    ASSERT_EQ(post->get_Body(&kept), S_OK);
+    EXPECT_EQ(kept.Str(), "Hello, world\r\n");
     ASSERT_EQ(post->get_EntryID(&id), S_OK);
     EXPECT_FALSE(id.Str().empty());
     const auto submit = Binary(post.Get(), PR_CLIENT_SUBMIT_TIME);
@@ -104,6 +134,29 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(Items, AChangedPostIsUnsavedAgainAndSavingItStoresNoSecondItem)
+{
+    ComPtr<MAPIFolder> group = AddFolder(Inbox().Get(), "comp.lang.c");
+    ComPtr<_PostItem> post = NewPost(group.Get());
+    ASSERT_EQ(post->put_Subject(CComBSTR("Pointers").Get()), S_OK);
+    ASSERT_EQ(post->put_Body(CComBSTR("First").Get()), S_OK);
+    ASSERT_EQ(post->Post(), S_OK);
+    CComBSTR before;
+    ASSERT_EQ(post->get_EntryID(&before), S_OK);
+
+    ASSERT_EQ(post->put_Body(CComBSTR("Second").Get()), S_OK);
+    EXPECT_EQ(SavedFlag(post.Get()), VARIANT_FALSE);
+    ASSERT_EQ(post->Save(), S_OK);
+    EXPECT_EQ(SavedFlag(post.Get()), VARIANT_TRUE);
+    // The save updates the posted item in place: same EntryID, new body, one item in the folder.
+    CComBSTR text;
+    ASSERT_EQ(post->get_EntryID(&text), S_OK);
+    EXPECT_EQ(text.Str(), before.Str());
+    ASSERT_EQ(post->get_Body(&text), S_OK);
+    EXPECT_EQ(text.Str(), "Second");
+    EXPECT_EQ(StoredCount(group.Get()), 1);
+}
+
 TEST_F(Items, AReplyContinuesTheConversationAndNamesTheMessageItAnswers)
 {
     ComPtr<MAPIFolder> group = AddFolder(Inbox().Get(), "comp.lang.c");
@@ -114,6 +167,8 @@
     // the stored parent.
     SetText(parent.Get(), PR_INTERNET_MESSAGE_ID, "<p1@example.org>");
     const auto parentIndex = Binary(parent.Get(), PR_CONVERSATION_INDEX);
+    // An empty index would be a prefix of any other, so the parent must really have one.
+    ASSERT_EQ(parentIndex.size(), kConvIndexHeaderSize);
 
     ComPtr<_PostItem> reply;
     ASSERT_EQ(parent->PostReply(&reply), S_OK);
@@ -139,6 +194,56 @@
     ASSERT_EQ(reply->Save(), S_OK);
     // Saving does not stamp a new conversation index.
     EXPECT_EQ(Binary(reply.Get(), PR_CONVERSATION_INDEX), childIndex);
+    // Nor does it touch the message ID answered or the topic.
+    EXPECT_EQ(Binary(reply.Get(), PR_IN_REPLY_TO_ID), inReplyTo);
+    ASSERT_EQ(reply->get_ConversationTopic(&text), S_OK);
+    EXPECT_EQ(text.Str(), "Pointers");
+    EXPECT_EQ(StoredCount(group.Get()), 2);
+}
+
+TEST_F(Items, AReplyToAReplyGoesOneLevelDeeperAndNamesTheReply)
+{
+    ComPtr<MAPIFolder> group = AddFolder(Inbox().Get(), "comp.lang.c");
+    ComPtr<_PostItem> parent = NewPost(group.Get());
+    ASSERT_EQ(parent->put_Subject(CComBSTR("Pointers").Get()), S_OK);
+    ASSERT_EQ(parent->Post(), S_OK);
+    SetText(parent.Get(), PR_INTERNET_MESSAGE_ID, "<p1@example.org>");
+    ComPtr<_PostItem> reply;
+    ASSERT_EQ(parent->PostReply(&reply), S_OK);
+    ASSERT_EQ(reply->put_Subject(CComBSTR("Re: Pointers").Get()), S_OK);
+    ASSERT_EQ(reply->Save(), S_OK);
+    SetText(reply.Get(), PR_INTERNET_MESSAGE_ID, "<p2@example.org>");
+    const auto replyIndex = Binary(reply.Get(), PR_CONVERSATION_INDEX);
+    ASSERT_EQ(replyIndex.size(), kConvIndexHeaderSize + kConvIndexChildSize);
+
+    ComPtr<_PostItem> answer;
+    ASSERT_EQ(reply->PostReply(&answer), S_OK);
+    const auto answerIndex = Binary(answer.Get(), PR_CONVERSATION_INDEX);
+    // The answer adds its own child block to the reply's index, not to the first post's.
+    ASSERT_EQ(answerIndex.size(), replyIndex.size() + kConvIndexChildSize);
+    EXPECT_TRUE(std::equal(replyIndex.begin(), replyIndex.end(), answerIndex.begin()));
+    const auto inReplyTo = Binary(answer.Get(), PR_IN_REPLY_TO_ID);
+    EXPECT_EQ(std::string(inReplyTo.begin(), inReplyTo.end()), "<p2@example.org>");
+    CComBSTR topic;
+    ASSERT_EQ(answer->get_ConversationTopic(&topic), S_OK);
+    EXPECT_EQ(topic.Str(), "Pointers");
+}
+
+TEST_F(Items, AWriteSinkThatLeavesTheCancelFlagAloneLetsTheSaveThrough)
+{
+    ComPtr<MAPIFolder> group = AddFolder(Inbox().Get(), "alt.test");
+    ComPtr<_PostItem> post = NewPost(group.Get());
+    int writes = 0;
+    Advised watch(post.Get(), DIID_ItemEvents, [&writes](DISPID id, DISPPARAMS* p) {
+        if (id != DISPID_ItemWrite) return;
+        ++writes;
+        // The flag arrives clear, so a sink that ignores it refuses nothing.
+        EXPECT_EQ(*p->rgvarg[0].pboolVal, VARIANT_FALSE);
+    });
+    EXPECT_EQ(post->Save(), S_OK);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(SavedFlag(post.Get()), VARIANT_TRUE);
+    EXPECT_EQ(StoredCount(group.Get()), 1);
 }
 
 TEST_F(Items, AWriteSinkMayRefuseTheSaveAndADeletedItemIsGone)
@@ -152,6 +257,9 @@
         });
         // A refused save returns S_FALSE, and the empty EntryID shows nothing was stored.
         EXPECT_EQ(post->Save(), S_FALSE);
+        // The item still counts as unsaved and the folder stays empty.
+        EXPECT_EQ(SavedFlag(post.Get()), VARIANT_FALSE);
+        EXPECT_EQ(StoredCount(group.Get()), 0);
         CComBSTR id;
         ASSERT_EQ(post->get_EntryID(&id), S_OK);
         EXPECT_TRUE(id.Str().empty());
